The response head tests read a redirect as a single, isolated answer. Nothing checks what happens when another head is read into the same ResponseHead after a finished redirect, so a Location left over from the previous hop would go unnoticed. The same holds for a Location sent in an interim head. The redirect table also asks about each status separately, never with the method that an earlier hop left behind. Please cover redirect chains hop by hop: status, fields, Location, whether the hop is followed, and the method of the next request. Keep every existing check.

The header describes two halves of one job: add_head_line fills a ResponseHead line by line, and is_followed_redirect together with redirect_change says what the next request looks like. The tests exercise each half in its own table, and the halves never meet. A redirect that leads to another redirect is where both have to hold together, and that sequence is missing.

The weak spot in LinesTable is the location member. The comment in its loop says that the head is kept within a row on purpose, because after 100 Continue the 201 line must clear X-Interim. That pins down the clearing of headers. It says nothing about location, which ResponseHead stores separately as an optional string. The row whose Location fields are /a and /b ends at its blank line, so no later status line ever gets the chance to clear the /a it leaves behind.

Suppose add_head_line reset status and headers on a status line but forgot location. With the present rows that mistake passes, since the only row that sets a location also expects it at the end. Feed it a 302 with Location: /a, a blank line, then a 302 without a Location and another blank line, and such a version would still report /a. The header promises that a status line starts the head afresh, so the right result is an empty optional with status 302 and no fields.

I therefore want two more rows directly after the one about the first Location. One is the sequence just described, with the steps more, more, end, more, end. The other puts Location: /early into a 103 head and follows it with a 200. Its steps are more, more, interim_end, more, end, and again neither a field nor a location may remain. A redirect without a Location is a good second head for the first row, because there a stale value would look entirely plausible.

The redirect table has a similar gap in its methods. It asks 302 with POST and PUT, 307 with POST only, and 308 with PATCH only. Once a POST has become a GET at a 302, the next hop is asked with GET, and no row covers GET at 302, 307 or 308. PUT at 301 is also absent, although only POST is meant to change there. The header limits the change to 303, and to 301 or 302 after a POST, so I can expect to_get to be false in all four of these rows.

More rows alone still don't show that the pieces compose, so I also add a table of chains. Each chain starts with a method and a fresh head, and that head is kept across all of its hops. For each hop I list the lines, the result wanted from each call, the status, the fields, the location, whether the status is followed, and the method that comes next. If a field from one hop leaks into another, the comparison for that later hop fails, not just the one at the end of the chain.

The first chain starts with POST. A 307 with Location: /b and X-Hop: 1 leaves the method at POST. A 302 to /c turns it into GET, a 308 to /d keeps GET, and a 200 with a Content-Type ends the chain. At the 302 the fields must be exactly Location: /c, so X-Hop has to be gone. At the 200 the location must be empty, although three earlier hops each set one.

The second chain starts with PUT and sends a 100 Continue before its first real answer, so an interim head and a redirect share one hop. The 301 keeps PUT, the 303 turns it into GET, and the 200 ends with neither fields nor a location. This differs from the first chain in a useful way: PUT passes through 301 unchanged, whereas the header says a POST would become GET there, and 303 changes it regardless.

The alternative is to extend HeadCase with a list of expected states, one per blank line. That would force every existing row to take on a shape that only a few need, and it would mix methods into a table that is about reading lines. A separate table keeps the present rows as they are. Both tables do need the same two actions, though: passing lines to add_head_line while collecting the results, and copying headers into pairs for comparison. I move those into two small functions, and LinesTable uses them with the same expectations as before. An alias for the vector of pairs spares me repeating that type.

I compare the methods through method_name, so a failure prints readable names instead of an enum's raw value. In the chain test a scoped trace carries the chain's name and the hop's status, since a bare mismatch in a nested loop would be hard to place. The file also uses std::optional and std::pair without including their headers directly. The new code leans on both types further, so I include optional and utility here.

Some limits are deliberate. The chains pass true for same_origin on each hop, because their Locations are plain paths, and the origin rule already has its rows in ChangeTable. I also do not check location before a hop's blank line. The header doesn't say at which line it is filled in, and the end of the head is the first point where its value is surely settled. A Location continued on a folded line stays out for the same reason, because the header leaves open whether location follows the fold.

Whether the real client keeps one ResponseHead for several hops or creates a new one for each still has to be checked in its source. The tests are worthwhile either way, because starting afresh at a status line is part of what add_head_line promises. All the new expectations follow from that promise, from the definition of a 1xx head, and from the documented rule for to_get, so they should hold with the program as it stands.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace http = quorvel::core::util::http;
 using http::HeadLine;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the lines in order to a head that may still hold an earlier one; returns each call's result.
+std::vector<HeadLine> read_lines(http::ResponseHead& head, const std::vector<std::string>& lines) {
+  std::vector<HeadLine> steps;
+  for (const auto& l : lines) steps.push_back(http::add_head_line(head, l));
+  return steps;
+}
+
+// Copied into pairs so one vector comparison checks the count, order and duplicates together.
+Fields fields_of(const http::ResponseHead& head) {
+  Fields got;
+  for (const auto& h : head.headers) got.emplace_back(h.name, h.value);
+  return got;
+}
 
 // One row of the head table: raw lines go one by one into a single ResponseHead, and the row lists
 // the result wanted from each call and the state left at the end. lines and steps pair up by
@@ -22,7 +39,7 @@
   int status;
   // Pairs in arrival order with the spelling that was sent, so "location" and "Location" stay two
   // entries even though both count as the same field.
-  std::vector<std::pair<std::string, std::string>> headers;
+  Fields headers;
   // Empty when no Location field came, which is different from one present with an empty value.
   std::optional<std::string> location;
 };
@@ -54,6 +71,18 @@
        302,
        {{"location", "/a"}, {"Location", "/b"}},
        "/a"},
+      {"a redirect without a Location does not inherit the one before it",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "\r\n"},
+       {more, more, end, more, end},
+       302,
+       {},
+       {}},
+      {"a Location in an interim head is dropped with it",
+       {"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       {more, more, interim_end, more, end},
+       200,
+       {},
+       {}},
       {"a line without a colon is skipped, a leading blank before any field is a field",
        {"HTTP/1.1 204 No Content\n", "garbage\n", " X-Odd: v\n", "\n"},
        {more, more, more, end},
@@ -75,14 +104,9 @@
     // Within a row the head is kept on purpose: after 100 Continue, the 201 line must clear
     // X-Interim.
     http::ResponseHead head;
-    std::vector<HeadLine> steps;
-    for (const auto& l : c.lines) steps.push_back(http::add_head_line(head, l));
-    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(read_lines(head, c.lines), c.steps) << c.name;
     EXPECT_EQ(head.status, c.status) << c.name;
-    // Copied into pairs so one vector comparison checks the count, order and duplicates together.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& h : head.headers) got.emplace_back(h.name, h.value);
-    EXPECT_EQ(got, c.headers) << c.name;
+    EXPECT_EQ(fields_of(head), c.headers) << c.name;
     EXPECT_EQ(head.location, c.location) << c.name;
   }
 }
@@ -102,6 +126,8 @@
       {302, Method::post, false, true, true, true},   {302, Method::put, true, true, false, false},
       {303, Method::put, true, true, true, false},    {303, Method::get, false, true, true, true},
       {307, Method::post, true, true, false, false},  {308, Method::patch, false, true, false, true},
+      {301, Method::put, true, true, false, false},   {302, Method::get, true, true, false, false},
+      {307, Method::get, true, true, false, false},   {308, Method::get, true, true, false, false},
       {300, Method::get, true, false, false, false},  {304, Method::get, true, false, false, false},
       {200, Method::post, false, false, false, true},
   };
@@ -117,4 +143,61 @@
   }
 }
 
+// One hop of a redirect chain. Its lines go into the head that the hop before it left, so anything
+// a new status line fails to clear turns up in headers or location.
+struct Hop {
+  std::vector<std::string> lines;
+  std::vector<HeadLine> steps;
+  int status;
+  Fields headers;
+  std::optional<std::string> location;
+  bool followed;
+  http::Method next;  // the method once this hop's change is applied
+};
+
+struct ChainCase {
+  const char* name;
+  http::Method method;  // of the first request
+  std::vector<Hop> hops;
+};
+
+TEST(Redirect, ChainTable) {
+  using enum HeadLine;
+  using http::Method;
+  const ChainCase cases[] = {
+      {"POST passes 307, turns into GET at 302 and stays GET",
+       Method::post,
+       {{{"HTTP/1.1 307 Temporary Redirect\r\n", "Location: /b\r\n", "X-Hop: 1\r\n", "\r\n"},
+         {more, more, more, end}, 307, {{"Location", "/b"}, {"X-Hop", "1"}}, "/b", true, Method::post},
+        {{"HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "\r\n"},
+         {more, more, end}, 302, {{"Location", "/c"}}, "/c", true, Method::get},
+        {{"HTTP/1.1 308 Permanent Redirect\r\n", "Location: /d\r\n", "\r\n"},
+         {more, more, end}, 308, {{"Location", "/d"}}, "/d", true, Method::get},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"},
+         {more, more, end}, 200, {{"Content-Type", "text/plain"}}, {}, false, Method::get}}},
+      {"PUT passes an interim head and 301, turns into GET at 303",
+       Method::put,
+       {{{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 301 Moved Permanently\r\n", "Location: /b\r\n", "\r\n"},
+         {more, interim_end, more, more, end}, 301, {{"Location", "/b"}}, "/b", true, Method::put},
+        {{"HTTP/1.1 303 See Other\r\n", "Location: /c\r\n", "\r\n"},
+         {more, more, end}, 303, {{"Location", "/c"}}, "/c", true, Method::get},
+        {{"HTTP/1.1 200 OK\r\n", "\r\n"}, {more, end}, 200, {}, {}, false, Method::get}}},
+  };
+  for (const auto& c : cases) {
+    http::ResponseHead head;
+    Method method = c.method;
+    for (const auto& hop : c.hops) {
+      SCOPED_TRACE(std::string(c.name) + ", hop " + std::to_string(hop.status));
+      EXPECT_EQ(read_lines(head, hop.lines), hop.steps);
+      EXPECT_EQ(head.status, hop.status);
+      EXPECT_EQ(fields_of(head), hop.headers);
+      EXPECT_EQ(head.location, hop.location);
+      EXPECT_EQ(http::is_followed_redirect(head.status), hop.followed);
+      // Asked with the method the hop before it left, not with the chain's first one.
+      if (http::redirect_change(head.status, method, true).to_get) method = Method::get;
+      EXPECT_EQ(http::method_name(method), http::method_name(hop.next));
+    }
+  }
+}
+
 }  // namespace
